Collecting the data of a reply has no limit as a whole. Each packet read may take up to its own limit, and a packet carrying a single byte counts as progress, so a slow or faulty reader can hold a command for many minutes while it sends a long reply in tiny pieces. We want the reply data of a command to have an overall time limit that grows with the length the reader announced. When it passes, the reader should be told to abandon the command and the caller should get STATUS_IO_TIMEOUT. Readers that deliver at a normal pace must notice nothing.

The loop that collects reply data runs while `received < total_`, and each pass calls `ReadReplyPacket()`, which hands `TIMEOUT_REPLY_PACKET_MS` to `ReadPacket`. That limit is 5000 ms and it starts afresh with every packet. The only thing that bounds the whole loop is therefore the number of packets, and the reader decides that number, because it chooses how many of the six possible bytes it puts into each chunk.

A reply with an announced total of 258 bytes shows the effect. If the reader sends one byte every 4 seconds, no read ever exceeds its 5000 ms, so the present loop makes 258 passes and holds the command for 1032 seconds before it returns. Nothing in that sequence counts as a failure, since each chunk does move the reply forward. One command per device is under way at a time, so any later command probably waits just as long.

The missing piece is a deadline for the data as a whole. I fix it once, when collection starts, from `KeQueryInterruptTime()` plus a limit derived from `total_`. Interrupt time is the right clock here because it counts 100-ns units since the system started, whereas system time can be set while a command runs. `TICKS_PER_MS` already converts between those units and milliseconds.

The limit cannot be a single constant, because the total is carried in two bytes and can reach 65535. A value that suits a short card response would cut off a long vendor read, and one that suits the long read would hardly protect the short one. So I use 50000 ms plus 500 ms for every full chunk the total needs. The fixed part leaves room for ten reads that each use their whole 5000 ms, so short replies keep generous slack. The 500 ms is about twice 255 ms, the longest polling interval a one-byte `bInterval` can express in milliseconds, so a reader that fills its chunks and sends one per poll stays inside the limit at any length.

For the 258-byte reply that makes 43 chunks, hence 21500 + 50000 = 71500 ms. The reader that sends one byte every 4 seconds has delivered 17 bytes after 68 seconds. The next read is then allowed only the remaining 3500 ms, it runs out, and the exchange ends with `STATUS_IO_TIMEOUT` instead of going on for another quarter of an hour. A reader that sends the same reply in 43 full chunks 10 ms apart finishes in under half a second. Each of its reads still gets the full 5000 ms, and the result is what it is today.

Checking the deadline only between reads would be simpler, but a read started just before the deadline could then overrun it by nearly 5 seconds. I shorten the read to the time that is left instead. This needs care, because a time-out of 0 means no limit to `ReadPacket`. The remaining time is rounded up to a whole millisecond, so it is 0 only once the deadline has really passed, and the loop gives up in that case before it calls `ReadReplyPacket` at all.

A time-out now has two possible causes. If the read had its full 5000 ms, the reader has gone quiet, and the existing `FailedRead()` path stays responsible. If the read was shortened, the overall limit is what ran out, and the reader may well be in the middle of sending. There I want `Abandon`, which writes `kAbortCommand` and leaves the standing read up to receive stragglers. Using it for both causes would add an abort packet to a failure that is handled without one today, and this change has no need of that.

A standing read that has failed still takes precedence. `ReplyDataOverdue()` checks `ReadFailed()` first and returns `STATUS_NO_MEDIA`, the same answer the loop gives at the top of each pass. A chunk that arrives in the last moments is still used: only a shortened read that timed out ends the exchange, so if that chunk completes the reply, the loop condition ends the loop normally.

`ReadReplyPacket` takes the limit as a parameter that defaults to `TIMEOUT_REPLY_PACKET_MS`, so a call without an argument behaves as before. The comment on `Abandon` speaks only of a command that was not answered in time, so it has to cover a partly answered one too. The visible cost is that a reader which needs several seconds for every chunk of a long reply now gets `STATUS_IO_TIMEOUT` where it eventually succeeded. That is the intended difference.

A test should pin down three cases. The 258-byte reply at one byte every 4 seconds should end with `STATUS_IO_TIMEOUT` at about 71.5 seconds, with one `CMD_ABORT` packet on the wire. The same reply in prompt full chunks should arrive whole with no abort packet. A reader that goes silent early in the data should still end after a single 5000 ms read, also without an abort packet.

@@ -16,6 +16,9 @@
 // - the first reply packet is awaited no longer than TIMEOUT_REPLY_HEADER_MS; a reader that
 //   stays silent is told to abandon the command (CMD_ABORT), so that an answer it may still
 //   produce does not meet the next command;
+// - the data of a reply is collected no longer than an overall limit that grows with the
+//   announced total, however small the chunks the reader sends; a reader that has not finished
+//   by then is told to abandon the command as well;
 // - a card removal that the standing read reported while no command was waiting for it (the
 //   reader sends it while it takes the command's data) ends the exchange with STATUS_NO_MEDIA
 //   at its next step: the reader abandons the command, and the end of reply it sends instead
@@ -39,6 +42,29 @@
 constexpr UCHAR kAbortCommand[PACKET_SIZE] = {
     PKT_COMMAND, CMD_HEADER_BYTES, CMD_ABORT, 0, 0, 0, 0, 0};
 
+// The overall limit of collecting one reply's data, in milliseconds: a fixed part, and a part
+// for every full chunk the announced total needs. The latter is about twice the longest polling
+// interval of an interrupt pipe (255 ms), so that a reader which fills its chunks and sends one
+// at every poll stays inside the limit whatever the total.
+constexpr ULONG kReplyDataFixedMs = 50000;
+constexpr ULONG kReplyDataPerChunkMs = 500;
+
+constexpr ULONG ReplyDataLimitMs(ULONG total) {
+    const ULONG chunks = (total + CHUNK_DATA_MAX - 1) / CHUNK_DATA_MAX;
+    return kReplyDataFixedMs + chunks * kReplyDataPerChunkMs;
+}
+
+// How long the next data read may take so that it does not outlast the deadline (an interrupt
+// time): at most TIMEOUT_REPLY_PACKET_MS, and 0 only when the deadline has passed. The caller
+// must not read then, since a read with the limit 0 would wait for good.
+LONG DataReadLimitMs(ULONGLONG deadline) {
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now >= deadline) return 0;
+    const ULONGLONG leftMs = (deadline - now + TICKS_PER_MS - 1) / TICKS_PER_MS;
+    if (leftMs >= static_cast<ULONGLONG>(TIMEOUT_REPLY_PACKET_MS)) return TIMEOUT_REPLY_PACKET_MS;
+    return static_cast<LONG>(leftMs);
+}
+
 bool IsReplyEnd(const UCHAR* packet) {
     return packet[0] == PKT_REPLY &&
            (packet[2] == REPLY_STATUS_CANCELLED || packet[2] == REPLY_STATUS_MUTE);
@@ -214,11 +240,19 @@
 
     // The reply data, chunk by chunk, never more than the announced total.
     NTSTATUS CollectReplyData() {
+        const ULONGLONG deadline =
+            KeQueryInterruptTime() + ReplyDataLimitMs(total_) * TICKS_PER_MS;
         ULONG received = 0;
         while (received < total_) {
             if (ReadFailed()) return STATUS_NO_MEDIA;
             if (CardRemoved()) return RemovedDuringCommand();
-            result_ = ReadReplyPacket();
+            const LONG readLimit = DataReadLimitMs(deadline);
+            if (readLimit == 0) return ReplyDataOverdue();
+            result_ = ReadReplyPacket(readLimit);
+            // A shortened read that ran out met the overall limit, not a silent reader's.
+            if (result_ == STATUS_TIMEOUT && readLimit < TIMEOUT_REPLY_PACKET_MS) {
+                return ReplyDataOverdue();
+            }
             if (!NT_SUCCESS(result_) || result_ == STATUS_TIMEOUT) return FailedRead();
             if (packet_[0] == PKT_EVENT) return CardEvent();
             if (IsReplyEnd(packet_)) {
@@ -262,8 +296,16 @@
         return End(status);
     }
 
-    // Abandons a command the reader has not answered in time: the reader is told to drop it,
-    // and the standing read stays up to receive what it may still send.
+    // The reply's data did not arrive whole within its overall limit. The reader may still be
+    // sending it, so it is told to stop.
+    NTSTATUS ReplyDataOverdue() {
+        if (ReadFailed()) return STATUS_NO_MEDIA;
+        return Abandon(STATUS_IO_TIMEOUT);
+    }
+
+    // Abandons a command the reader has not answered, or not answered whole, in time: the
+    // reader is told to drop it, and the standing read stays up to receive what it may still
+    // send.
     NTSTATUS Abandon(NTSTATUS status) {
         (void)WritePacket(ext_, kAbortCommand, TIMEOUT_ABORT_MS);
         return GiveUp(status);
@@ -329,9 +371,10 @@
         return true;
     }
 
-    NTSTATUS ReadReplyPacket() {
+    // Reads the next packet from the pipe; timeoutMs must not be 0, which would be no limit.
+    NTSTATUS ReadReplyPacket(LONG timeoutMs = TIMEOUT_REPLY_PACKET_MS) {
         RtlZeroMemory(packet_, PACKET_SIZE);
-        return ReadPacket(ext_, packet_, TIMEOUT_REPLY_PACKET_MS);
+        return ReadPacket(ext_, packet_, timeoutMs);
     }
 
     bool ReadFailed() const { return LinkFlag(reader_->ReadFailed); }
